The built-in window and opener commands each spell out their own preconditions. The lookup of the calling window and its error text are written out twice, and so is the check that an argument is a string. The rule that a double click on a drag region leaves a window without a maximize box alone sits as a name comparison inside the otherwise generic table loop. Please state each precondition once, and put the double-click rule with the command it belongs to. Pages must keep getting the same replies, with the same texts and the same order of checks.

I start with what run_builtin repeats. The start_resize_dragging branch calls core.get_window(request.label()) and answers "window " + request.label() + " not found" when the result is empty. The loop over kWindowCommands does the same with the same text. Nothing ties the two copies together, so a change to one wording could leave the other behind, and the same missing window would then be reported in two ways.

The argument check has the same problem. The resize branch needs a string member "value" and the open_url branch needs a string member "url". Both use a conditional that yields args.end() for a non-object, then test is_object() a second time, compare with end(), and finally test is_string(). The resize branch even carries a comment explaining that the order of those tests matters. The opener branch relies on the same order and says nothing about it.

The third awkward spot is internal_toggle_maximize. The table pairs an operation name with a Window member function, and the loop is meant to treat rows alike. Yet inside the loop there is a comparison against the literal "internal_toggle_maximize", followed by a handle lookup and a style test. A reader of the table sees two rows that both point at Window::toggle_maximize, with no hint that they behave differently.

For the window lookup I want a helper, calling_window, that takes the core and the request and returns std::optional<Window>. When the lookup comes back empty it sends the error reply itself, so a caller only has to test the result and return. This matches how run_builtin works, because each path sends one reply and then leaves. The one hazard is a caller that replies again after an empty result, so the comment on the helper says that the reply is already sent.

For the arguments I want string_argument, which takes the request and the member name and returns std::optional<std::string>. It calls find only inside the is_object() test, so the second is_object() test and the end() placeholder both disappear. The iterator is dereferenced only after it has been compared with end(), and the code now shows that by its shape. Any failure falls through to one error reply built from request.command() and the member name.

An alternative would be to let the helpers return std::expected with the error text and have run_builtin send it. That keeps the sending in one function, but every call site would then need an extra reply_error line, which is much of the repetition I am trying to remove. Since request.responder is reachable from the request, letting the helper reply is shorter, and it leaves one obvious statement after each call: return when the result is empty.

For the double-click rule I give WindowCommand a third member, applies, a pointer to a function that takes a const Window& and returns bool. It defaults to nullptr, so rows such as show and close stay as they are. Only the internal_toggle_maximize row sets it, to can_maximize. The loop then asks one general question of any row: if applies is set and says no, the reply is null and op does not run. The operation name no longer appears in the loop.

I also consider turning every command into a row of one table of free functions, including the app identity replies and the opener. That would make the dispatch uniform, but it would need a wrapper for each argument-free window operation and would rewrite branches that are already short. The member-function table serves its purpose well, and the comment above it already says that an operation with arguments gets its own branch. I keep that split and only remove what is duplicated or misplaced.

The handle case needs care when the style test moves. Today the null reply is sent only if window->hwnd() succeeds and the style lacks WS_MAXIMIZEBOX. If hwnd() fails, the toggle still runs, and its own result becomes the reply. So can_maximize must return true when there is no handle, which reads oddly without an explanation. I write it as no handle, or the style bit set, and state the reason in its comment.

The order of checks must also stay. In the resize branch the window is looked up before the argument is read, so a call with a bad argument from a window that is gone gets the window error. I keep calling_window ahead of string_argument there. In the opener branch the argument check still comes before the scope is asked, and the same string that the scope accepts is the one passed to core.open_url. Only the place where that string is held changes, from a local std::string to the optional.

Take "plugin:window|start_resize_dragging" with the arguments {"value": 3} from a live window. Under the present lines, find returns the member, is_string() is false, and the reply is the error "Command plugin:window|start_resize_dragging needs the argument value as a string". Under the new lines, string_argument finds the member, fails the same is_string() test, and builds the same text from the command name and "value". With {"value": "North"} both versions pass "North" to Window::start_resize_dragging and forward its result.

Now take "plugin:window|internal_toggle_maximize" from a window whose style lacks WS_MAXIMIZEBOX. At present the name comparison matches, the handle is found, the bit test gives zero, and the page gets null without a toggle. With the new row, c.applies is can_maximize, it returns false, and the page gets null without a toggle as well. For "plugin:window|toggle_maximize" on the same window, applies is nullptr, so toggle_maximize runs, as it does today because the name does not match.

There is little else to adjust. The new helpers name std::optional and std::string directly, so I include those two headers rather than lean on what other headers bring in. The comment at the top describes the table and the other branches, and it should now mention that a row may carry a condition and that the two helpers answer the request themselves. The const on the local window is harmless, because WindowOp is a pointer to a const member function.

Tests should pin the replies rather than the helpers. I would check the window-not-found text through both a table operation and start_resize_dragging. The argument error deserves cases for a missing member, a non-string member and arguments that are not an object, for both "value" and "url". For the double click, one window with the maximize box should toggle, and one without it should answer null and keep its state, while toggle_maximize on that second window still goes through to the window operation.

@@ -2,11 +2,15 @@
  * Answers a page's calls to the shell itself by turning a command name into a permission check and
  * then one action. run_builtin splits the name into group and operation, asks the configured
  * check, and only then reads arguments or looks up the calling window. Argument-free window
- * operations go through a table of Window member functions, while the other commands have branches
- * of their own. Each path through run_builtin sends one reply through the request's responder and
- * then leaves.
+ * operations go through a table of Window member functions, where a row may carry a condition on
+ * the window, while the other commands have branches of their own. calling_window and
+ * string_argument send the error reply themselves when they come back empty. Each path through
+ * run_builtin sends one reply through the request's responder and then leaves.
  */
 #include "shell/builtin_commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +45,16 @@
 struct WindowCommand {
     std::string_view operation;
     WindowOp op;
+    // When set and false for the window, op does not run and the reply is null, as on success.
+    bool (*applies)(const Window&) = nullptr;
 };
+
+// False only for a window whose handle is known and whose style lacks the maximize box. If the
+// handle can't be had, this is true: the operation then runs and its result becomes the reply.
+bool can_maximize(const Window& window) {
+    const auto hwnd = window.hwnd();
+    return !hwnd || (platform::GetWindowLongPtrW(*hwnd, platform::GWL_STYLE) & platform::WS_MAXIMIZEBOX) != 0;
+}
 
 // Operations listed here take no arguments; one that needs them gets its own branch in
 // run_builtin, ahead of the table lookup.
@@ -52,7 +65,8 @@
     {"minimize", &Window::minimize},
     {"unminimize", &Window::unminimize},
     {"toggle_maximize", &Window::toggle_maximize},
-    {"internal_toggle_maximize", &Window::toggle_maximize},
+    // A double click on a drag region maximises only windows that can be maximised.
+    {"internal_toggle_maximize", &Window::toggle_maximize, &can_maximize},
     {"start_dragging", &Window::start_dragging},
     {"close", &Window::close},
 };
@@ -62,6 +76,26 @@
         responder.reply_json(nullptr);
     else
         responder.reply_error(r.error());
+}
+
+// The window that sent the request. Empty when it is gone; the error reply is then already sent,
+// so the caller only returns.
+std::optional<Window> calling_window(AppCore& core, Request& request) {
+    auto window = core.get_window(request.label());
+    if (!window) request.responder.reply_error("window " + request.label() + " not found");
+    return window;
+}
+
+// The string member `key` of the request's arguments. Empty when the arguments are no object or
+// the member is missing or not a string; the error reply is then already sent, as above.
+std::optional<std::string> string_argument(Request& request, const std::string& key) {
+    const auto& args = request.args();
+    if (args.is_object()) {
+        const auto value = args.find(key);
+        if (value != args.end() && value->is_string()) return value->get<std::string>();
+    }
+    request.responder.reply_error("Command " + request.command() + " needs the argument " + key + " as a string");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,41 +124,26 @@
         if (operation == "name") return void(responder.reply_json(info.name));
         if (operation == "identifier") return void(responder.reply_json(info.identifier));
     } else if (group == "window" && operation == "start_resize_dragging") {
-        auto window = core.get_window(request.label());
-        if (!window) return void(responder.reply_error("window " + request.label() + " not found"));
-        const auto& args = request.args();
-        auto value = args.is_object() ? args.find("value") : args.end();
-        // The order matters: the iterator is dereferenced only after it is known to point at a
-        // member.
-        if (!args.is_object() || value == args.end() || !value->is_string())
-            return void(responder.reply_error("Command " + name + " needs the argument value as a string"));
-        return reply_result(responder, window->start_resize_dragging(value->get<std::string>()));
+        const auto window = calling_window(core, request);
+        if (!window) return;
+        const auto direction = string_argument(request, "value");
+        if (!direction) return;
+        return reply_result(responder, window->start_resize_dragging(*direction));
     } else if (group == "window") {
         for (const auto& c : kWindowCommands) {
             if (c.operation != operation) continue;
-            auto window = core.get_window(request.label());
-            if (!window) return void(responder.reply_error("window " + request.label() + " not found"));
-            // A double click on a drag region maximises only windows that can be maximised.
-            if (operation == "internal_toggle_maximize") {
-                auto h = window->hwnd();
-                // A window without the maximize box gets null, as on success, and stays as it is.
-                // If the handle can't be had, the toggle still runs and its result becomes the
-                // reply.
-                if (h && !(platform::GetWindowLongPtrW(*h, platform::GWL_STYLE) & platform::WS_MAXIMIZEBOX))
-                    return void(responder.reply_json(nullptr));
-            }
+            const auto window = calling_window(core, request);
+            if (!window) return;
+            if (c.applies && !c.applies(*window)) return void(responder.reply_json(nullptr));
             return reply_result(responder, ((*window).*(c.op))());
         }
     } else if (group == "opener" && operation == "open_url") {
-        const auto& args = request.args();
-        auto url = args.is_object() ? args.find("url") : args.end();
-        if (!args.is_object() || url == args.end() || !url->is_string())
-            return void(responder.reply_error("Command " + name + " needs the argument url as a string"));
-        const std::string text = url->get<std::string>();
+        const auto url = string_argument(request, "url");
+        if (!url) return;
         const auto& scope = core.config().opener_scope;
         // The string tested here is the same one opened below.
-        if (!scope || !scope(text)) return void(responder.reply_error("the URL is outside the opener's scope"));
-        return reply_result(responder, core.open_url(text));
+        if (!scope || !scope(*url)) return void(responder.reply_error("the URL is outside the opener's scope"));
+        return reply_result(responder, core.open_url(*url));
     }
     // Reached by an unknown group, or by a known group whose operation matched nothing above.
     responder.reply_error("Command " + name + " not found");
